The line-up diagram test should cover more than German and one skater spot. Today it puts two skaters only on the left forward spot, so two jersey numbers run together on another first-line spot, or only in French or Italian, would go unnoticed. "5,105" for a defender pair reads as one number just as "1,100" does. Please check the five skater spots of the first line and the spare goalies' spot, in German, French and Italian. A machine without pdftotext should still get the layout checks before the test reports itself as skipped.

The file's opening comment promises sheets in German, French and Italian, and says that the line-up diagram separates the jersey numbers of one spot by ", ". The diagram test keeps only part of that promise. It creates a single LocaleEnv for de_CH.UTF-8, builds one report and finishes, so the French and Italian sheets are never formatted there.

The line-up it builds is narrow as well. Players 1 and 100 share position 3 with line position 1, and goalies 31 and 32 share the second goalie field. Player 30 stands alone. No defender is added, and neither is a forward with line position 2 or 3. The test therefore reads just two fields, txtPlayerLine1FWL and txtSpielerGK2.

That matters because the separator is probably applied field by field, or through something each field has to call. I have not checked how rptSpielerAufstellung builds these texts. A test about the printed result should not depend on the answer, so I want each first-line spot to hold two players and be checked for itself.

Take a defender pair with jersey numbers 5 and 105 on the right side, and suppose that field joined them with a bare comma. Under the present lines nobody stands on that spot, so "5,105" never reaches the page and the test passes. Under the new lines the pair is there, the sheet must hold a text that is exactly "5, 105", and the page read from the PDF must contain "5, 105" and not "5,105". The same fault then gives failures that carry the spot's name and the language tag.

I describe the spots in a small table, kDiagramSpots, with a name for the trace, the position, the line position, two jersey numbers and the line of each player. Position 2 is a defender and position 3 a forward, as the comment on addPlayer in the shared fixture says. The goalie pair fits the same shape with position 1, line position 0 and lines 2 and 3, which is how the present test places 31 and 32. One loop then covers skaters and goalies alike.

The numbers follow the existing pair on purpose: one digit followed by three digits, such as 2 and 102 or 4 and 104. Run together, each of them looks like a number with a thousands separator, which is the misreading the test is about. In each pair the lower number is added first, so the expected text is the same whether the report keeps list order or sorts by jersey number.

The obvious alternative is to look up each field by its control name, as the test does for the left forward. I only know the two names that the test already uses, and guessing the other four would tie the test to an assumption. Instead, printsText asks whether any primitive of the first page has exactly the expected text. Since each pair of numbers is unique in the line-up, a match identifies the pair without the name. The two checks by control name stay, so the left forward and the spare goalies remain pinned to their fields.

Exact comparison is important in printsText. A search for a substring would accept "5, 105" inside a longer list such as "15, 105", and would hide a player placed on the wrong spot. With equality, a third number on the spot or a missing one makes the check fail. For the text from the PDF I keep the substring search of the present test, because there the whole page comes back as one string.

For the languages I loop over kLanguages, set the locale and LanguageSuffix, and call resetLists before loading the game again. Each round then starts from a fresh match, which is necessary because the test empties the home line-up and the home goalie list of the loaded one. LanguageSuffix is cleared at the end of the round, and the fixture's TearDown clears it too, should a round end early. The PDF gets the language tag in its name, otherwise the Italian file would overwrite the other two in the artefact folder and only one could be looked at afterwards.

The position of the skip also needs attention. At present GTEST_SKIP comes as soon as the page text is empty, and expectFits stands after it. On a machine without pdftotext the test therefore leaves before the layout is checked, although that check works on the report's own primitives and needs no external tool. Simply wrapping the present body in a loop would make this worse, because the skip would leave the whole test in the first language.

So I call expectFits directly after writing the PDF, and let an empty page text only set paperRead to false. The checks on the page's primitives run in the three languages in any case, the checks on the PDF text run where there is text, and the skip follows after the loop with the same message. With pdftotext missing, the present lines compare two fields in German and stop. The new lines compare six spots and check the layout in each language, then report the skip. If one of those checks has failed, the test still counts as failed, since a skip does not cancel an earlier failure.

The setup of a pair goes into addToSpot, next to the fixture's existing player helper. It derives the key from the jersey number, so player 5 gets 961005 and goalie 31 keeps 961031, and the keys cannot collide because the numbers do not. It sets the line explicitly for every player. For skaters that is line 1, which addPlayer gives them already, so the call changes nothing for them. Goalie 30 is still added separately, because he stands alone and has nothing to be joined with.

I deliberately leave the guest side and the later lines of the diagram out of this. The test sets mbTeam to true and fills the home line-up, and I would want to read the report before relying on what false does with the same fields. The first line and the spare goalies already cover the different kinds of spots, and the table makes a further row cheap once such a case is wanted.

No program code has to change, since the test only states for more spots and languages what the file's comment already says about the diagram. What it should pin down is the exact text per spot, the readable separator on paper, the absence of the joined form and a clean layout. I also extend the opening comment so that it names the spots that are covered, and the comment above the test mentions the three languages.

@@ -1,8 +1,9 @@
 // Sheets with names as long as a federation's data has them (up to 40 characters, with accents, & and
 // quotes, Polish, Cyrillic and Greek letters) in German, French and Italian: the media sheet keeps every
 // player's marks (a name beyond those lengths is shortened, never a mark), the statistics form prints the
-// four officials whole, and the line-up diagram separates the jersey numbers of one spot by ", ". Each is
-// read back from the PDF with pdftotext, the page also rendered as PNG beside it.
+// four officials whole, and the line-up diagram separates the jersey numbers of one spot by ", " (the first
+// line's five spots and the spare goalies' one). Each is read back from the PDF with pdftotext, the page
+// also rendered as PNG beside it.
 #include "events/cGoalies.h"
 #include "model/Vellacor_lib_rules.h"
 #include "reports/rptMedienblatt.h"
@@ -14,6 +15,24 @@
 
 // The middle of the media sheet: the left (guest) team part ends before it.
 constexpr qreal kMiddle = 720 + 7550;
+
+// A spot of the line-up diagram and the two players put on it, the lower jersey number first.
+struct DiagramSpot {
+    const char* name;
+    quint8 position;
+    qint16 linePosition;
+    qint16 numbers[2];
+    quint8 lines[2];
+
+    QString joined(const QString& separator) const {
+        return QString::number(numbers[0]) + separator + QString::number(numbers[1]);
+    }
+};
+constexpr DiagramSpot kDiagramSpots[] = {
+    {"left forward", 3, 1, {1, 100}, {1, 1}},  {"centre", 3, 2, {2, 102}, {1, 1}},
+    {"right forward", 3, 3, {3, 103}, {1, 1}}, {"left defender", 2, 1, {4, 104}, {1, 1}},
+    {"right defender", 2, 3, {5, 105}, {1, 1}}, {"spare goalies", 1, 0, {31, 32}, {2, 3}},
+};
 
 // A text as compared with what pdftotext reads: without blanks, line breaks and hyphens (pdftotext joins a
 // word broken after its hyphen at a line's end and drops the hyphen).
@@ -42,12 +61,28 @@
                 return p;
         return PagePrimitive();
     }
+    // A text of the report's first page is exactly this one.
+    static bool printsText(const ActiveReport& report, const QString& text) {
+        for (const PagePrimitive& p : report.Pages().Item(0).items)
+            if (p.text == text)
+                return true;
+        return false;
+    }
     // A playing player with that surname and first name.
     static cPlayers::PlayerPtr player(cPlayers& list, qint32 key, const QString& name, const QString& first,
                                       qint16 jersey, quint8 position, qint16 linePosition) {
         const auto p = addPlayer(list, key, name, jersey, position, linePosition);
         p->setVorname(first);
         return p;
+    }
+    // Puts the two players of the spot into the list.
+    static void addToSpot(cPlayers& list, const DiagramSpot& spot) {
+        for (int i = 0; i < 2; ++i) {
+            const qint16 number = spot.numbers[i];
+            addPlayer(list, 961000 + number, QStringLiteral("Spieler%1").arg(number), number, spot.position,
+                      spot.linePosition)
+                ->setLinie(spot.lines[i]);
+        }
     }
 };
 
@@ -204,31 +239,46 @@
         }
 }
 
-// Two players on one spot of the line-up diagram: "1, 100", never "1,100", which reads as one number.
+// Two players on one spot of the line-up diagram: "1, 100", never "1,100", which reads as one number. The
+// same on each spot of kDiagramSpots, in the three languages.
 TEST_F(RealDataWholeSheetsTest, LineupDiagramSeparatesTheNumbers) {
-    LocaleEnv env("de_CH.UTF-8");
-    cMatch& m = loadGame(lineupGameNr());
-    cPlayers& home = *m.HeimSpieler();
-    home.RemoveAll();
-    m.HeimTorhueter()->RemoveAll();
-    addPlayer(home, 961001, QStringLiteral("Eins"), 1, 3, 1);
-    addPlayer(home, 961100, QStringLiteral("Hundert"), 100, 3, 1);
-    addPlayer(home, 961030, QStringLiteral("Goalie"), 30, 1, 0);
-    addPlayer(home, 961031, QStringLiteral("Ersatz"), 31, 1, 0)->setLinie(2);
-    addPlayer(home, 961032, QStringLiteral("Dritter"), 32, 1, 0)->setLinie(3);
-    auto report = NewReport<rptSpielerAufstellung>();
-    report->mbTeam = true;
-    report->mbFillPlayer = true;
-    const QString pdf = writeAndRender(*report, QStringLiteral("whole-diagram"));
-    const PagePrimitive forward = item(*report, QStringLiteral("txtPlayerLine1FWL"));
-    const PagePrimitive goalies = item(*report, QStringLiteral("txtSpielerGK2"));
-    EXPECT_EQ(forward.text.toStdString(), "1, 100");
-    EXPECT_EQ(goalies.text.toStdString(), "31, 32");
-    const QString text = PdfPageText(pdf, 1);
-    if (text.isEmpty())
+    bool paperRead = true;
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        LocaleEnv env(language.locale);
+        LanguageSuffix = QLatin1String(language.suffix);
+        resetLists();
+        cMatch& m = loadGame(lineupGameNr());
+        cPlayers& home = *m.HeimSpieler();
+        home.RemoveAll();
+        m.HeimTorhueter()->RemoveAll();
+        addPlayer(home, 961030, QStringLiteral("Goalie"), 30, 1, 0);
+        for (const DiagramSpot& spot : kDiagramSpots)
+            addToSpot(home, spot);
+        auto report = NewReport<rptSpielerAufstellung>();
+        report->mbTeam = true;
+        report->mbFillPlayer = true;
+        const QString pdf =
+            writeAndRender(*report, QStringLiteral("whole-diagram-%1").arg(QLatin1String(language.tag)));
+        expectFits(*report, QStringLiteral("diagram %1").arg(QLatin1String(language.tag)));
+        const PagePrimitive forward = item(*report, QStringLiteral("txtPlayerLine1FWL"));
+        const PagePrimitive goalies = item(*report, QStringLiteral("txtSpielerGK2"));
+        EXPECT_EQ(forward.text.toStdString(), "1, 100");
+        EXPECT_EQ(goalies.text.toStdString(), "31, 32");
+        // Empty without pdftotext: the checks of the page's primitives run all the same.
+        const QString text = PdfPageText(pdf, 1);
+        paperRead = paperRead && !text.isEmpty();
+        for (const DiagramSpot& spot : kDiagramSpots) {
+            SCOPED_TRACE(spot.name);
+            const QString separated = spot.joined(QStringLiteral(", "));
+            EXPECT_TRUE(printsText(*report, separated)) << separated.toStdString();
+            if (text.isEmpty())
+                continue;
+            EXPECT_TRUE(text.contains(separated)) << text.toStdString();
+            EXPECT_FALSE(text.contains(spot.joined(QStringLiteral(",")))) << text.toStdString();
+        }
+        LanguageSuffix.clear();
+    }
+    if (!paperRead)
         GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(text.contains(QStringLiteral("1, 100"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("31, 32"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("1,100"))) << text.toStdString();
-    expectFits(*report, QStringLiteral("diagram"));
-}
+}
